The tests of the printed texts editor cannot notice a built-in text stored in two rows. If opening the form again added texts that are already there, the test that opens it twice would still pass. Make repeated rows fail these tests, because adding only what is missing is the promise being checked.

textos() reads the rows of TEXTOS into a QMap keyed by TEXTODEF. When two rows share a TEXTODEF, the second insert replaces the first, so the map's size counts distinct keys and not rows. The comment in the helper admits this, yet the test that opens the form twice relies on that size to show that only missing texts are added. The fault a second opening is most likely to cause, a text added again, is exactly the one the map hides.

Suppose the second opening appended another row with TEXTODEF NIVEL and TEXTO NIVEL. The table would then hold 24 rows, but propia would still have 23 entries and its size check would pass. With the new lines, textos() fails when it meets the second NIVEL and names it in the message, and the TEXTODEF column read after the second opening has 24 values against the 23 read after the first. With a correct form, both readings give the same 23 values and the map is built as before.

I put the uniqueness check inside textos() because a test that reads the table through it then gets the check without repeating it. Returning a list of pairs or a QMultiMap would expose duplicates too, but it would make lookups by TEXTODEF more awkward. The check has to be an EXPECT, because textos() returns a value and a fatal gtest assertion only compiles in a function returning void.

In the test with two openings I also read the column between them. This tells a fault of the first opening from one of the second, and comparing the whole list also pins down that reopening leaves the stored order alone. This should hold for the form as it stands, since its header says that it adds the built-in texts the table lacks, and after the first opening none is lacking. The rows seeded here, GRUPO and MI TEXTO, have different keys, so the new check does not trip on the test's own data.

@@ -25,11 +25,14 @@
   }
   // TEXTODEF -> TEXTO of every row.
   QMap<QString, QString> textos() const {
-    // Keyed by TEXTODEF: rows that share one collapse into a single entry, so the map's size
-    // counts distinct built-in texts, not rows.
+    // Keyed by TEXTODEF, which no two rows may share: a repeated one fails the test here, since
+    // the map would keep only the last of its rows.
     QMap<QString, QString> m;
-    for (const auto& r : rows(QStringLiteral("TEXTOS")))
-      m.insert(r.value("TEXTODEF").toString(), r.value("TEXTO").toString());
+    for (const auto& r : rows(QStringLiteral("TEXTOS"))) {
+      const QString defecto = r.value("TEXTODEF").toString();
+      EXPECT_FALSE(m.contains(defecto)) << "TEXTODEF repetido: " << defecto.toStdString();
+      m.insert(defecto, r.value("TEXTO").toString());
+    }
     return m;
   }
 };
@@ -54,7 +57,11 @@
   texto("GRUPO", "CLASE");
   texto("MI TEXTO", "OTRO");
   { TTextosimp f(p); }
+  const QStringList primera = column(QStringLiteral("TEXTOS"), QStringLiteral("TEXTODEF"));
+  EXPECT_EQ(primera.size(), 23);
   { TTextosimp f(p); }
+  // Nothing is missing any more, so the second opening leaves the same rows in the same order.
+  EXPECT_EQ(column(QStringLiteral("TEXTOS"), QStringLiteral("TEXTODEF")), primera);
   const auto propia = textos();
   // The 22 built-in texts, GRUPO among them, plus MI TEXTO.
   EXPECT_EQ(propia.size(), 23);
